The photo window's caption puts the child's name in front of the day number, whatever the length of the name. In a small window a long name fills the title bar and pushes out the day number, which is what the caption is there to tell. Shorten a long name in the caption, with an ellipsis to show that something was left out, and never cut in the middle of a character. Japanese names should be measured by the room they take, not by bytes. Names of up to 20 columns stay as they are, and so do the tooltip line and the day's message.

AgeCaption passes `name` straight to FormatText beside the result of CountText, so the caption grows with the name and nothing bounds it. In both languages the pattern starts with the name and the day number comes after it. AgeCaption is declared as a text for the title bar of a window as narrow as 120 pixels, and a title bar clips at its end. A long name therefore costs the reader the day number first, although the day number is the only part of the caption that changes from day to day.

The right place for the limit is AgeCaption itself. The widget controller, the photo windows and the day rollover code each set a caption through this function, so shortening the name in those callers would mean repeating one rule several times. Limiting the name where it is stored or typed in would be worse, because the full name is still wanted elsewhere. AgeLine is the caption's long form for the tooltip, and AnniversaryMessageText builds an announcement. Both keep receiving `name` unchanged, and I want a short comment in each so that nobody later applies the caption's rule there for consistency.

The obvious shortcut, a substr at a fixed number of bytes, does not work for these names. A kanji takes three bytes in UTF-8, so a byte limit would allow Japanese names far fewer characters than Latin ones, and it could cut inside a character and leave broken text in the title bar. Counting characters avoids the broken text but misjudges the room, since a kana or kanji is drawn about twice as wide as a Latin letter. I count columns instead: one for a character that starts with a byte below 0xE0, two for a character that starts with 0xE0 or above, and none for a continuation byte.

That is an approximation, and I accept it. Accented Latin letters start below 0xE0 and count one column, while kana, kanji and emoji count two. Half-width kana are overestimated, which at worst shortens such a name a little early. A real measurement would need the window's font, and this function knows only strings and dates. The names are probably UTF-8 throughout the core, but that still has to be checked where the settings are read. With another encoding the loop would still end and stay inside the string, but the cut could fall in the wrong place.

The limit is 20 columns, which is ten kanji or twenty Latin letters, so ordinary names pass unchanged. It does not promise that the whole caption fits into 120 pixels. It only stops the name from growing without bound in front of the number. The ellipsis is reserved as two columns because Japanese fonts tend to draw it at full width, so a shortened name keeps at most 18 columns of its own and the result stays within 20 by this count.

CaptionName needs a single pass. At each character start it remembers the offset as a possible cut, as long as the text before that offset takes no more than 18 columns. As soon as the total exceeds 20, it returns the part up to the last remembered cut plus the ellipsis. If the total never exceeds 20, it returns the name whole, so a name of 19 or 20 columns is not shortened just because the ellipsis would have needed the space. Spaces directly before the cut are dropped, because a gap before the ellipsis looks like a mistake.

Take the English caption on day 1234 for the name "Maximilian Alexandria", which has 21 columns. Today it reads "Maximilian Alexandria: day 1,234", and with the limit it reads "Maximilian Alexand…: day 1,234". "Maximilian Alexander" has exactly 20 columns and reads the same before and after. A Japanese name of eleven kanji counts 22 columns and becomes its first nine kanji and the ellipsis, while one of ten kanji stays whole.

The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's execution character set. I put it beside the helper and not in the text catalogue because it is the same sign in both languages and has nothing to translate. The helper returns a std::string that FormatText reads through a string_view. That is safe, because the temporary lives until the end of the full expression, exactly as the result of CountText already does.

A test should pin both sides of the limit, at 20 and 21 Latin letters and at ten and eleven kanji. It should also cover a name with the cut right after a space: "Anna Maria Louise Charlotte" has to become "Anna Maria Louise…" with no gap. One more case should give the same long name to AgeLine and to AnniversaryMessageText on a birthday and find it whole in both. The existing expectation for the name "X" on day -1 is unaffected, since one column is far below the limit and the day number is computed as before.

@@ -2,9 +2,13 @@
  * Builds the texts about a child's age from the birthday and today's date. It works out the day
  * number, checks it against a fixed table of round day counts, and checks whether today is a
  * birthday or month-birthday. AnniversaryMessageText combines the birthday part and the day-count
- * part into one message, and returns empty when neither applies.
+ * part into one message, and returns empty when neither applies. AgeCaption shortens a long name,
+ * so that the day number behind it keeps its chance to be seen in a narrow title bar; the other
+ * texts show the name whole.
  */
 #include "widget/core/AgeMessages.h"
+
+#include <cstddef>
 
 #include "widget/core/PimmoTexts.h"
 
@@ -21,6 +25,42 @@
 constexpr DayCountRow kDayCountTable[] = {
     {10, 100}, {50, 500}, {100, 1000}, {111, 1000}, {500, 5000}, {1000, 10000}, {1111, 10000},
 };
+
+// The widest name the caption shows whole, in columns: a Latin letter takes one, a kana or
+// kanji two.
+constexpr int kCaptionNameColumns = 20;
+
+// U+2026 in UTF-8, the end of a shortened name. Japanese fonts draw it two columns wide.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr int kEllipsisColumns = 2;
+
+// The columns of the UTF-8 character that starts with this byte, 0 for a continuation byte.
+// Characters of three and four bytes, kana and kanji among them, count as wide.
+int ColumnsStartedBy(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The name as the caption shows it: whole up to kCaptionNameColumns, otherwise cut between two
+// characters and ended with the ellipsis, which fits into the same columns.
+std::string CaptionName(const std::string& name) {
+    int columns = 0;  // of the characters before i
+    size_t cut = 0;   // the last character start that leaves room for the ellipsis
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int width = ColumnsStartedBy(static_cast<unsigned char>(name[i]));
+        if (width > 0 && columns <= kCaptionNameColumns - kEllipsisColumns)
+            cut = i;
+        columns += width;
+        if (columns > kCaptionNameColumns) {
+            // No gap between the last word and the ellipsis.
+            while (cut > 0 && name[cut - 1] == ' ')
+                --cut;
+            return name.substr(0, cut) + kEllipsis;
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -62,13 +102,16 @@
                        const CalendarDate& birthday,
                        const CalendarDate& today,
                        Language language) {
-    return FormatText(Text(PimmoText::Caption, language), {name, CountText(AgeDayNumber(birthday, today), language)});
+    // The name comes first, so its length decides whether the day number is still in view.
+    return FormatText(Text(PimmoText::Caption, language),
+                      {CaptionName(name), CountText(AgeDayNumber(birthday, today), language)});
 }
 
 std::string AgeLine(const std::string& name,
                     const CalendarDate& birthday,
                     const CalendarDate& today,
                     Language language) {
+    // The whole name, also when the caption shortens it: the tooltip is where it can be read.
     return FormatText(Text(PimmoText::AgeLine, language), {name, CountText(AgeDayNumber(birthday, today), language)});
 }
 
@@ -86,5 +129,6 @@
     }
     if (text.empty())
         return {};
+    // A message is not bound to a title bar, so it keeps the whole name.
     return FormatText(Text(PimmoText::Message, language), {name, text});
 }
